The scan report tests compare pieces of text, but none of them shows that a finished report is valid JSON. A stray comma, an unescaped quote or a repeated member name between the compared pieces would go unnoticed. We want the tests to confirm that the report is one well-formed object after each step, with its members in the documented order and every run in the module list. Cover awkward text inside fragments, failed modules that still carry members, and emergency scans with almost no facts. Processor and memory fragments checked only in part should be confirmed as valid JSON too.

The report is assembled by appending text to one string, so its validity depends on every seam between two appended pieces. The present tests check those seams by comparing text. In AssemblesRowsInOrder the head is matched by a regular expression, each later module is compared through `report.substr(before)`, and the tail is checked with two `find` calls and a comparison of the ending. Each of these checks is useful, but none of them states that the finished string is a JSON document.

The gap is easiest to see in the tail. The first `find` starts at `],"scan_status"`, so it sees only the bracket that closes the module list. The entries inside that list are not compared with anything. A missing comma between two entries, or a run left out of the list, would satisfy the present assertions.

The processor fragment has the same weakness on a smaller scale. The last check in WritesValuesOrNull only searches for `"installed_gb":null`, and the long-name check only compares the first 16 + 511 + 2 characters. Take the text `{"memory":{"installed_gb":null` as an example. It satisfies the present `find`, although both of its objects are still open. A JSON reader stops at byte 30, which is the end of that text, and refuses it.

The program deliberately has no JSON parser: its own readers search for markers and read single numbers after a key. I therefore cannot borrow a parser from the program, and bringing in a JSON library for one test file would be a large step. A strict recursive reader is short enough to live beside the tests. I call it JsonReader, and it only decides whether a text is valid and records the member names of the outermost object. It builds no values, because the existing comparisons already cover those.

The alternative would be more regular expressions in the style of the head check. They cannot follow nesting, though, and they treat a brace inside a string like any other brace. They would also have to spell out every field that varies, such as the elapsed time. The reader accepts any valid number there and still catches a broken seam.

I make the reader stricter than the JSON grammar in one respect: it refuses an object that uses a member name twice. Many parsers accept that silently and keep one of the two values. In this report the members of later modules are spliced into the same object as the head, so a repeated name would be a real defect. The names are compared as they are spelled, without decoding escapes, which is enough for the plain names used here.

When a text is refused, the failure message has to say where. `is_json` returns a gtest AssertionResult that carries the byte position and the text. For `{"a":1,,"b":2}` the reader accepts the first member and the first comma, then finds a second comma where a name should start, and reports byte 7. That is far more useful than a bare false on a report of several hundred characters.

A helper that decides whether other tests pass needs a test of its own. A reader that accepted everything would make all the new assertions worthless, so the refused samples matter most. They include the two comma mistakes that splicing can cause, a missing value, an extra closing brace, a repeated name, a bad escape and a raw tab inside a string. The accepted samples include a brace inside a string and a trailing newline, because the finished report ends with one.

In AssemblesRowsInOrder the report is still an open object after the head and after each module, so I append a closing brace to a copy and read that. This is done on every pass of the loop, which means a bad splice is reported at the module that caused it. The rows that add nothing benefit as well, since they must leave the text just as readable as before.

After the tail, I check the order of the outermost members. The head has eleven names, from `schema_version` to `execution`, and in this test `devices` and `p` follow. The last four are `scan_status`, `metrics`, `recommendations` and `diagnosis`. Between these two groups there must be exactly one name, which belongs to the module list. I do not spell that name out, because nothing I rely on here states it. The check still fails if an unexpected member lands in that position.

For the contents of the module list I build the expected text from `module_entry_json`, which is documented as a run's entry in the list. The entries are joined with commas and followed by `],"scan_status":`. This pins down both the order and the completeness of the list. I am assuming that the tail uses that function's text unchanged, which its description makes very probable.

Two new tests take a scan through all three steps. The first uses text that could break careless splicing: quotes, a backslash and a tab in the processor name, and braces and commas inside strings. With the name `Contoso "9000" \ A` followed by a tab and `B`, the report must hold `\"9000\" \\ A\u0009B`. The same test includes an ERROR run and a SKIPPED run whose fragments do contain members. The present rows for failed runs carry only an empty string or `null`, so they cannot show that the status alone keeps members out. Members are documented as added only for a module that succeeded, meaning OK or PARTIAL.

The second test is the opposite extreme: an emergency scan whose probe failed, whose system id run failed with `null`, and whose processor facts are all unknown. It runs once with an empty probe fragment and once with `null`, and both must give `"resource_probe":null`. I keep a real processor fragment even here, because that collector is documented as never returning an empty object. I leave the existing case that passes `{}` for the processor as it is, since a collector that keeps its documented form would not produce that input.

The long-name test gets one more case, a name of 600 quotes. Each quote takes two characters once it is escaped, so a cut made after escaping could leave half an escape at the end. I only require the fragment to be valid JSON there, because the position of the cut is already fixed by the comparison with 511 letters. None of the existing assertions changes.

@@ -5,18 +5,159 @@
  * add_module_members appends the later modules, and finish_scan_report closes the text and gives
  * the overall status. These steps all work on one string, so their order matters. The remaining
  * tests give cpu_memory_fragment and count_physical_cores chosen values in place of the machine's
- * own.
+ * own. Text that has to be JSON as a whole is also read by the strict JsonReader below, because
+ * comparing pieces of it says nothing about what stands between them.
  */
 #include "run/scan_report.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collectors/cpu_memory.h"
 #include "platform/processor_table.h"
 
 namespace {
+
+// Decides whether a text is one complete JSON value and notes the member names of the outermost
+// object. It is stricter than the grammar in one point: an object may not use a name twice, since
+// the modules' members are all spliced into the same object.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    bool read_document() { return read_value(0) && pos_ == text_.size(); }
+    size_t position() const { return pos_; }
+    // In the order of the text, separated by commas.
+    const std::string& outer_names() const { return outer_names_; }
+
+private:
+    static bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+    // A zero byte stands for the end; no rule below accepts one.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    void skip_space() {
+        while (one_of(peek(), " \t\r\n")) ++pos_;
+    }
+
+    bool take(std::string_view token) {
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    bool read_value(int depth) {
+        skip_space();
+        bool valid = false;
+        switch (peek()) {
+            case '{': valid = read_object(depth); break;
+            case '[': valid = read_array(depth); break;
+            case '"': valid = read_string(); break;
+            case 't': valid = take("true"); break;
+            case 'f': valid = take("false"); break;
+            case 'n': valid = take("null"); break;
+            default: valid = read_number(); break;
+        }
+        skip_space();
+        return valid;
+    }
+
+    bool read_object(int depth) {
+        std::set<std::string> names;
+        ++pos_;
+        skip_space();
+        if (take("}")) return true;
+        do {
+            skip_space();
+            const size_t start = pos_;
+            if (!read_string()) return false;
+            const std::string name(text_.substr(start + 1, pos_ - start - 2));
+            if (!names.insert(name).second) return false;
+            if (depth == 0) outer_names_ += (outer_names_.empty() ? "" : ",") + name;
+            skip_space();
+            if (!take(":") || !read_value(depth + 1)) return false;
+        } while (take(","));
+        return take("}");
+    }
+
+    bool read_array(int depth) {
+        ++pos_;
+        skip_space();
+        if (take("]")) return true;
+        do {
+            if (!read_value(depth + 1)) return false;
+        } while (take(","));
+        return take("]");
+    }
+
+    bool read_string() {
+        if (!take("\"")) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !read_escape()) return false;
+        }
+        return false;
+    }
+
+    bool read_escape() {
+        if (!take("u")) return one_of(peek(), "\"\\/bfnrt") && ++pos_ != 0;
+        for (int digit = 0; digit < 4; ++digit, ++pos_) {
+            if (!one_of(peek(), "0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+
+    bool read_digits() {
+        const size_t start = pos_;
+        while (one_of(peek(), "0123456789")) ++pos_;
+        return pos_ != start;
+    }
+
+    bool read_number() {
+        take("-");
+        if (!take("0") && !read_digits()) return false;
+        if (take(".") && !read_digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return read_digits();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string outer_names_;
+};
+
+testing::AssertionResult is_json(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.read_document()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused at byte " << reader.position() << ": " << std::string(text);
+}
+
+// Checks a finished report as a whole. "later" holds the names that the later modules add, each
+// with a comma after it. Between them and the tail's names only the module list may stand.
+void expect_one_object(const Utf8String& report, const std::string& later) {
+    ASSERT_TRUE(is_json(report));
+    JsonReader reader(report);
+    reader.read_document();
+    const std::string names = reader.outer_names();
+    const std::string head =
+        "schema_version,agent_version,scan_id,timestamp,machine,os,cpu,memory,storage,resource_probe,execution," +
+        later;
+    const std::string tail = ",scan_status,metrics,recommendations,diagnosis";
+    ASSERT_GT(names.size(), head.size() + tail.size()) << names;
+    EXPECT_EQ(names.substr(0, head.size()), head);
+    EXPECT_EQ(names.substr(names.size() - tail.size()), tail);
+    const std::string between = names.substr(head.size(), names.size() - head.size() - tail.size());
+    EXPECT_EQ(between.find(','), std::string::npos) << between;
+}
 
 // Starts from new_module_run() so that fields not set here, such as the worker's peak, hold their
 // usual starting values.
@@ -35,6 +176,19 @@
     return {record(u"00-bootstrap", "OK", "null"), record(u"01-resource-probe", "OK", probe),
             record(u"10-system-id", "OK", "{\"machine\":{},\"os\":{}}"),
             record(u"11-cpu-memory-basic", "OK", cpu), record(u"12-storage-basic", storage_status, storage)};
+}
+
+// The other tests rely on the reader's refusals, so these are checked first.
+TEST(JsonReaderTest, AcceptsOnlyOneCompleteValue) {
+    for (const char* text : {"{}", "[]", "null", "-0.50", "1e3", "\"\\\"\\u001f\\\\\"",
+                             "{\"a\":[1,{\"b\":\"}\"}],\"b\":true}\n"}) {
+        EXPECT_TRUE(is_json(text));
+    }
+    for (const char* text : {"", "{", "{\"a\":1,}", "{,\"a\":1}", "{\"a\":1,,\"b\":2}", "{\"a\":}",
+                             "{\"a\":1}}", "{\"a\":1,\"a\":2}", "[1,]", "[1 2]", "01", "1.", "nul",
+                             "\"\\x\"", "\"\\u00g0\"", "\"open", "\"a\tb\""}) {
+        EXPECT_FALSE(is_json(text)) << text;
+    }
 }
 
 TEST(ExecutionProfile, FirstRuleThatHoldsDecides) {
@@ -153,6 +307,8 @@
         "\"execution\":\\{\"profile\":\"MODERN\",\"resource_mode\":\"NORMAL\",\"throttle_mode\":false,"
         "\"elevated\":(true|false),\"parallelism\":1,\"deep_scan\":false\\}");
     EXPECT_TRUE(std::regex_match(report, head)) << report;
+    // Until the tail is written, only the last brace may be missing.
+    EXPECT_TRUE(is_json(report + "}"));
 
     // Members are added without the fragment's outer braces and with a comma in front. "{}", an
     // empty string and "null" must add nothing, since a lone comma would break the JSON. A PARTIAL
@@ -168,6 +324,7 @@
         const size_t before = report.size();
         add_module_members(report, run);
         EXPECT_EQ(report.substr(before), added);
+        EXPECT_TRUE(is_json(report + "}")) << to_utf8(run.id);
         // The run is also kept in the list, because finish_scan_report works out the overall
         // status from all the runs.
         runs.push_back(run);
@@ -188,6 +345,11 @@
     // Only the end is compared, because the elapsed time before it changes. The final newline is
     // part of the report.
     EXPECT_EQ(report.substr(report.size() - closing.size()), closing);
+    expect_one_object(report, "devices,p,");
+    // The list holds every run in the order of the scan, the failed ones included.
+    std::string modules;
+    for (const ModuleRun& run : runs) modules += (modules.empty() ? "[" : ",") + module_entry_json(run);
+    EXPECT_NE(report.find(modules + "],\"scan_status\":"), std::string::npos) << report;
 }
 
 TEST(ScanReport, AllOkRecordsGiveStatusOkAndAnEmptyProbeStaysValid) {
@@ -204,6 +366,54 @@
     // One record that is not OK is enough to lower the whole scan to PARTIAL.
     all_ok[2].status = "SKIPPED";
     EXPECT_EQ(finish_scan_report(text, all_ok, 0).scan_status, "PARTIAL");
+}
+
+// Takes a scan through the three steps, with the later modules in the given order.
+Utf8String whole_report(std::vector<ModuleRun> runs, const std::vector<ModuleRun>& later, bool emergency) {
+    Utf8String report = start_scan_report("QRT-X", runs, emergency);
+    for (const ModuleRun& run : later) {
+        add_module_members(report, run);
+        runs.push_back(run);
+    }
+    finish_scan_report(report, runs, 0);
+    return report;
+}
+
+TEST(ScanReport, AwkwardTextAndFailedModulesLeaveOneObject) {
+    CpuMemoryFacts facts;
+    facts.processor_name = u"Contoso \"9000\" \\ A\tB";
+    facts.logical_processors = 8;
+    auto runs = first_five("{\"mode\":\"NORMAL\",\"installed_mb\":16384}", cpu_memory_fragment(facts),
+                           "[{\"volume\":\"C:\",\"disk\":\"HDD\"}]");
+    runs[2].fragment = "{\"machine\":{\"model\":\"Model \\\"A\\\"\"},\"os\":{\"name\":\"} ,\"}}";
+    // The last two fragments hold members, so only the status can keep them out of the report.
+    const std::vector<ModuleRun> later = {
+        record(u"13-devices", "OK", "{\"devices\":[{\"name\":\"Port {1}, \\\"2\\\"\"}]}"),
+        record(u"14-network", "PARTIAL", "{\"adapters\":[],\"gateway\":null}"),
+        record(u"15-processes", "ERROR", "{\"processes\":[]}"),
+        record(u"16-startup", "SKIPPED", "{\"startup\":[]}"),
+    };
+    const Utf8String report = whole_report(runs, later, false);
+    expect_one_object(report, "devices,adapters,gateway,");
+    EXPECT_NE(report.find(",\"machine\":{\"model\":\"Model \\\"A\\\"\"},\"os\":{\"name\":\"} ,\"},"
+                          "\"cpu\":{\"name\":\"Contoso \\\"9000\\\" \\\\ A\\u0009B\","),
+              std::string::npos)
+        << report;
+}
+
+TEST(ScanReport, AnEmergencyScanWithFewFactsLeavesOneObject) {
+    const std::pair<const char*, const char*> probes[] = {{"ERROR", ""}, {"TIMEOUT", "null"}};
+    for (const auto& [status, fragment] : probes) {
+        SCOPED_TRACE(status);
+        auto runs = first_five(fragment, cpu_memory_fragment(CpuMemoryFacts()), "[]");
+        runs[1].status = status;
+        runs[2].status = "ERROR";
+        runs[2].fragment = "null";
+        const Utf8String report = whole_report(runs, {}, true);
+        expect_one_object(report, "");
+        EXPECT_NE(report.find(",\"machine\":{},\"os\":{},\"cpu\":{\"name\":null,"), std::string::npos) << report;
+        EXPECT_NE(report.find(",\"resource_probe\":null,\"execution\":{"), std::string::npos) << report;
+    }
 }
 
 TEST(CpuMemoryFragment, WritesValuesOrNull) {
@@ -237,6 +447,7 @@
               "{\"installed_gb\":8.00,\"available_mb\":null,\"pressure\":null}}");
     facts.installed_kib.reset();
     EXPECT_NE(cpu_memory_fragment(facts).find("\"installed_gb\":null"), std::string::npos);
+    EXPECT_TRUE(is_json(cpu_memory_fragment(facts)));
 }
 
 TEST(CpuMemoryFragment, ALongProcessorNameIsCutTo511Units) {
@@ -247,6 +458,10 @@
     // Seeing them right after the 511th character proves where the cut is.
     EXPECT_EQ(cpu_memory_fragment(facts).substr(0, 16 + 511 + 2),
               "{\"cpu\":{\"name\":\"" + std::string(511, 'c') + "\",");
+    EXPECT_TRUE(is_json(cpu_memory_fragment(facts)));
+    // A quote takes two characters once it is escaped; the cut must not leave half of one.
+    facts.processor_name = WideString(600, u'"');
+    EXPECT_TRUE(is_json(cpu_memory_fragment(facts)));
 }
 
 // Builds a table of 32-byte entries with the relationship in byte 8 and zeros elsewhere.
